When the drop-down list opens, clients are notified first and may react by taking the combo box out of its parent, or by hiding or disabling it or an ancestor. ShowListBox(true) ignores this and carries on opening a list for a combo box that can no longer be used. In that case the list should end up closed and the call should return Result::Fail. A combo box that was already hidden or disabled before the call must open as it does today. Preselection should likewise not count a row as selected when the list box refuses the selection, nor leave an old selection standing.

ShowListBox(true) delivers kDropDownOpening to the clients before it measures anything, so that rows they add are counted by PlaceListBox. That order is right, but the clients run arbitrary code synchronously at that point. The present lines check HasParent() once, before the notification, and then go straight on to PlaceListBox and SetIntergralItemHeight. Nothing asks whether the combo box can still be opened once the clients have answered.

Take a visible, enabled combo box with a parent, and a client that disables it on hearing kDropDownOpening, for example because there is nothing to choose. Today the placement runs regardless, and the rest of the opening, which by the declaration of ShowListBox shows the list and gives it the focus, presumably follows. With the new check, CanAcceptInput() is true before the notification and false after it, so the list is hidden and the caller gets Result::Fail. A client that removes the combo box from its parent leads to the same outcome through HasParent().

I compare the state before and after the notification rather than simply requiring CanAcceptInput() afterwards. A caller can open the list of a combo box that is already disabled or sits under a hidden ancestor, and the present lines do not object to that. For such a combo box acceptedInput is false, so the second half of the condition cannot reject it, and the opening proceeds as before. Only a change made while the clients are being notified counts as a failure. Refusing every combo box that does not accept input would be a simpler rule, but it would turn calls that work today into failures.

To give up, I call ShowListBox(false) and then return Result::Fail. Closing only hides the list, so this does no harm when the list is not open yet. It matters when ShowListBox(true) is called on a list that is already open, because returning alone would leave that list on screen over an unusable combo box. Giving up before PlaceListBox also means that no sizes are rewritten for an opening that does not happen. A combo box that has no parent from the start never enters this block, so it still shows its list without a notification. I make the comment say "from the start", since losing the parent halfway is now a different case.

The preselection has a smaller version of the same fault. LListBox::SetSelected returns the index, or Result::InvalidArgument when the index is not an item, but the walk ignores that result, scrolls to the row and sets found to true. A refused match would therefore also suppress the fallback to row 0. The walk reads the item's data just before selecting it, so a refusal is unlikely in practice, but found should record what the list did and not what was asked of it.

I put the selecting and scrolling into one small helper, SelectAndScrollTo, because the walk and the fallback need the same pair of calls and the same check. If the text matches rows 2 and 5 and both are accepted, the walk selects 5 and then 2, exactly as now. If row 2 were refused after row 5 was accepted, found would already be true and row 5 would stay selected. If the sole match were refused, found would stay false and row 0 would be tried.

When row 0 is refused as well, I clear the selection, because a row left over from an earlier opening has nothing to do with the text shown now. I do not make ShowListBox fail for a refused preselection: the user can still choose from a list with no row selected, whereas a combo box that was disabled or removed cannot be used at all.

Tests should use clients that disable, hide or unparent the combo box on kDropDownOpening, and expect Result::Fail with IsListVisible() false, including when the list was open beforehand. Another test should disable the combo box before the call and check that the result is the same as today. For the preselection, duplicate matches should still end with the lowest index selected, and a text without a match should still select row 0.

@@ -39,6 +39,16 @@
     // skin's.
     list.GetMinMaxSize(dimension, minimum, maximum);
     return maximum.absolute;
+}
+
+// Selects the item alone and scrolls it into view. Returns false, without scrolling, when the
+// list refuses the selection.
+bool SelectAndScrollTo(LListBox& list, unsigned long item)
+{
+    if (!Result::Succeeded(list.SetSelected(static_cast<long>(item), -1, true)))
+        return false;
+    list.EnsureItemIsVisible(item);
+    return true;
 }
 
 // A skin that leaves the list's minimum or maximum at 0 has them set again; a minimum of 0
@@ -91,11 +101,19 @@
         mListBox->SetVisible(false);
         return Result::OK;
     }
-    // A combo box without a parent shows its list without the opening notification, placement or
-    // preselection.
+    // A combo box without a parent from the start shows its list without the opening notification,
+    // placement or preselection.
     if (HasParent()) {
+        // A combo box that accepts no input even before the notification is opened all the same.
+        bool const acceptedInput = CanAcceptInput();
         // Clients hear of the opening first, so rows they add are counted by PlaceListBox.
         DeliverNotificationAllClients(LNotification::Create(ComboBoxNotifications::kDropDownOpening));
+        // A client may have taken the combo box out of its parent, or hidden or disabled it or an
+        // ancestor. The opening is then given up, and a list that was open already is closed.
+        if (!HasParent() || (acceptedInput && !CanAcceptInput())) {
+            ShowListBox(false);
+            return Result::Fail;
+        }
         PlaceListBox();
         // The list is cut to whole rows after the placement has set its height.
         mListBox->SetIntergralItemHeight();
@@ -151,15 +169,14 @@
     for (unsigned long i = mListBox->GetItemCount(); i-- > 0;) {
         if (!mListBox->GetItemData(i) || mListBox->GetItemString(i).Compare(shown, true) != 0)
             continue;
-        mListBox->SetSelected(static_cast<long>(i), -1, true);
-        mListBox->EnsureItemIsVisible(i);
-        found = true;
+        // A match that the list refuses does not count, so that row 0 is still tried below.
+        if (SelectAndScrollTo(*mListBox, i))
+            found = true;
     }
-    // With no exact match, letter case included, row 0 is selected when there is one.
-    if (!found && mListBox->GetItemCount() > 0) {
-        mListBox->SetSelected(0, -1, true);
-        mListBox->EnsureItemIsVisible(0);
-    }
+    // With no exact match selected, letter case included, row 0 is selected when there is one. When
+    // the list refuses that too, no row of an earlier opening stays selected.
+    if (!found && mListBox->GetItemCount() > 0 && !SelectAndScrollTo(*mListBox, 0))
+        mListBox->ClearSelection();
 }
 
 }  // namespace TQ
